The tests for SteamCMD failure reasons mostly start from a SteamCMD line. They leave out failures the launcher finds itself, the fixed refusal messages, the player-language texts, and disk shortfalls searched for in log text already in memory. The quick search is checked only for finding something, not for where it finds it or for starting further on. Please cover these paths, and check that a phone approval under way still counts when the content log is consulted. A player should get the same advice whichever way the launcher learns of a failure.

The slots declared in TestSteamFailureReasons deal with reasons in every form, update job states, ordinary output, sentences and the content log. The local recognise() helper wraps SteamFailureReasons::recognise with a Context that is fixed except for the approval flag, so a case built on it begins with a piece of SteamCMD output. The program has more entry points than that. forKind() takes a Kind and no text, lastDiskShortfall() takes log text that is already in memory, and the fixed messages have accessors of their own.

The need is clearest for forKind(). It serves failures the launcher notices by itself, such as a password asked for twice, where no line carries a reason. If its flags drifted from those of a recognised line, the same refusal would stop the run in one case and let it sit at a prompt in the other. A test that feeds only lines would stay green.

I want to compare the two ways directly instead of writing a second table of expected values. For each entry in kReasons, the new slot reads an open failure line through recognise(), takes the kind it gets, and asks forKind() for that same kind. Explanation, failure, endsRun and retryOnce then have to agree. The table stays the one place that says what a reason means, and a new row there is covered in both ways at once.

The reason field is the one deliberate difference. forKind() is documented to leave it empty, since SteamCMD printed nothing, so the slot checks for emptiness and does not compare it with the line's reason. Take the Invalid Password row: the line gives that text as the reason, while the launcher's own failure of the same kind has no reason but must still carry the same failure message and the same endsRun value.

The approval flag has to go into both calls. A time-out read with approval set to true belongs to the approval, and its sentence talks about the phone. The small foundByLauncher() helper therefore builds the same Context as recognise(), with the same folders, no shortfall and the caller's approval value. Two different contexts would make a mismatch hard to interpret, because the folder names appear in some sentences.

I leave UpdateJobFailed out of this comparison. Its sentence quotes the state SteamCMD printed, and forKind() has no parameter for that state, so equality would be the wrong expectation. The missing loader does fit, because its sentence is about the 32-bit runtime and not about a value from the line. It gets a row of its own next to those from kReasons.

Two launcher failures need separate checks. DiskFull takes its numbers from Context::shortfall, so with 5969 and 5845 the explanation should say that 5969 MB are needed and only 5845 MB are free. CodeAskedAgain stands for a Steam Guard prompt that came back, so there is no line to compare it with. For that kind I check only that the kind is kept, the reason is empty and there is an explanation. Whether it ends the run is not something I can derive from the table, so I do not assert it.

The fixed messages also deserve a direct check. authenticationFailed() and notOwned() are used where SteamCMD's output gives no reason, and their texts should be the same kAuthFailed and kNotOwned that recognised lines set. The localized variants carry an English and a translated rendering. The test installs no translator, so Qt returns the source text and both renderings should equal the English constant.

The same argument applies to translatedExplanation and translatedFailure on a recognised failure. The present checks in reasonInEveryForm() require a non-empty English explanation, and a non-empty failure when the run ends. They would pass if the translated fields were left blank, and then the window would show the player nothing. Comparing each translated field with its English partner closes that hole for every row, including rows where failure is empty and its translation must be empty too.

The quick search is checked too loosely today. The present line only asks that findCandidate(line) is at least 0, so a search that ignored its from argument would pass. Suppose the line is "FAILED (No Connection)", which is 22 characters long, and the search reports position 8. In two copies joined by a line feed, the second copy starts at 23. Searching from 0 must still give 8, and searching from 23 must give 31. A search that ignores from gives 8 both times, which the present check accepts and the new one rejects.

I derive the second position from the first instead of fixing an absolute number. The contract speaks of text that may be a failure reason, so the exact start for a given prefix is the search's own business. What has to hold is that the position is the same relative to each copy. I also search from line.size(), where no text remains, and expect -1, which pins down the end of the range without assuming anything about the wording.

For the log, recogniseWithLog() has an approvalUnderway parameter that defaults to false. I put a shortfall into the content log and read "ERROR (Timeout)" both ways. Without the argument the kind must be TimedOut, and with true it must be ApprovalTimedOut. Neither explanation may mention MB, because a time-out has nothing to do with disk space even when the log holds numbers. The file is written at contentLogPath(), which the slot first compares with logs/content_log.txt under the SteamCMD folder.

lastDiskShortfall() needs no temporary home at all, so its cases are plain strings. Empty text and the paused line hold no numbers and must give no value. A shortfall line cut off just before "200 MB" has only the needed half, and half a pair must not count as a shortfall. When a pair of 1000 and 10 comes before a pair of 300 and 200, with a paused line between them, the result must be 300 and 200. I avoid asserting what happens when a cut-off line follows a complete one, because the documented contract does not settle that.

All of this is test code, so the program's behaviour does not change, and the existing checks keep at least their present strength. The comment above the metatype declaration describes what the slots do, so it has to mention the launcher's own failures and the in-memory log text as well. The main thing to confirm by running the tests is that forKind() and recognise() agree for every row. The documentation of forKind() promises the sentences and flags of such a failure without saying that they match a recognised line's, and any disagreement would be worth knowing about.

@@ -20,7 +20,9 @@
 // end-of-run and retry flags the table lists, and findCandidate must flag the line. Update job
 // states and a missing loader are read from their own lines, ordinary output must give no failure
 // with or without an approval under way, and explanations are compared word for word. The last
-// slots read disk shortfall numbers from the end of content_log.txt under the SteamCMD folder.
+// slots read disk shortfall numbers from the end of content_log.txt under the SteamCMD folder, or
+// from log text already in memory. Before them, failures the launcher finds itself, with no
+// SteamCMD line to read, must get the flags and sentences that a line of the same kind gets.
 Q_DECLARE_METATYPE(SteamFailure::Kind)
 
 namespace {
@@ -41,6 +43,12 @@
 SteamFailure recognise(const QString &line, bool approval = false)
 {
     return SteamFailureReasons::recognise(line, {kAssets, kSteamCMD, std::nullopt, approval});
+}
+
+// The same context for a failure the launcher finds itself, so that the two can be compared.
+SteamFailure foundByLauncher(Kind kind, bool approval = false)
+{
+    return SteamFailureReasons::forKind(kind, {kAssets, kSteamCMD, std::nullopt, approval});
 }
 
 QString says(const char *words, const QString &filling = {})
@@ -135,8 +143,14 @@
     void noFailureInOrdinaryOutput();
     void sentences_data();
     void sentences();
+    void launcherFailureMatchesLine_data();
+    void launcherFailureMatchesLine();
+    void launcherFailureWithoutLine();
+    void fixedMessages();
     void shortfallFromContentLog();
     void contentLogReadFromItsEndOnly();
+    void approvalWithContentLog();
+    void shortfallInTextAlreadyRead();
 };
 
 void TestSteamFailureReasons::reasonInEveryForm_data()
@@ -198,8 +212,18 @@
     QVERIFY(!f.explanation.isEmpty());
     // Whatever ends the run at once must say why.
     QVERIFY(!endsRun || !f.failure.isEmpty());
+    // No translator is installed here, so the player's texts are the English ones.
+    QCOMPARE(f.translatedExplanation, f.explanation);
+    QCOMPARE(f.translatedFailure, f.failure);
     // The quick search that spares the other lines finds it too.
-    QVERIFY(SteamFailureReasons::findCandidate(line) >= 0);
+    const qsizetype at = SteamFailureReasons::findCandidate(line);
+    QVERIFY(at >= 0);
+    // Started behind the first of two copies, it finds the second at the same place.
+    const QString twice = line + "\n" + line;
+    const qsizetype secondCopy = line.size() + 1;
+    QCOMPARE(SteamFailureReasons::findCandidate(twice), at);
+    QCOMPARE(SteamFailureReasons::findCandidate(twice, secondCopy), secondCopy + at);
+    QCOMPARE(SteamFailureReasons::findCandidate(line, line.size()), qsizetype(-1));
 }
 
 void TestSteamFailureReasons::updateJobStatesAndLoader_data()
@@ -337,6 +361,61 @@
     QCOMPARE(SteamFailureReasons::recognise(line, context).explanation, explanation);
 }
 
+void TestSteamFailureReasons::launcherFailureMatchesLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("approval");
+    for (const Reason &r : kReasons)
+        QTest::addRow("%s%s", r.text, r.approval ? ", approval" : "")
+            << failureLine(Form::OpenLine, r.text) << r.approval;
+    QTest::newRow("loader missing") << says(W::loaderMissing, kSteamCMD) << false;
+}
+
+void TestSteamFailureReasons::launcherFailureMatchesLine()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, approval);
+    const SteamFailure fromLine = recognise(line, approval);
+    QVERIFY(!fromLine.isNull());
+    const SteamFailure f = foundByLauncher(fromLine.kind, approval);
+    QCOMPARE(f.kind, fromLine.kind);
+    // SteamCMD printed nothing, so there is no reason to quote.
+    QVERIFY(f.reason.isEmpty());
+    QCOMPARE(f.explanation, fromLine.explanation);
+    QCOMPARE(f.failure, fromLine.failure);
+    QCOMPARE(f.endsRun, fromLine.endsRun);
+    QCOMPARE(f.retryOnce, fromLine.retryOnce);
+}
+
+void TestSteamFailureReasons::launcherFailureWithoutLine()
+{
+    // A known shortfall gives its numbers here too.
+    const SteamFailureReasons::Context context{kAssets, kSteamCMD, DiskShortfall{5969, 5845},
+                                               false};
+    const SteamFailure full = SteamFailureReasons::forKind(Kind::DiskFull, context);
+    QVERIFY2(full.explanation.contains("it needs 5969 MB and only 5845 MB are free"),
+             qPrintable(full.explanation));
+
+    // The prompt that came back is no line with a reason.
+    const SteamFailure again = foundByLauncher(Kind::CodeAskedAgain);
+    QCOMPARE(again.kind, Kind::CodeAskedAgain);
+    QVERIFY(again.reason.isEmpty());
+    QVERIFY(!again.explanation.isEmpty());
+}
+
+void TestSteamFailureReasons::fixedMessages()
+{
+    QCOMPARE(SteamFailureReasons::authenticationFailed(), kAuthFailed);
+    QCOMPARE(SteamFailureReasons::notOwned(), kNotOwned);
+    // Without a translator both renderings are the English text.
+    const LocalizedText refused = SteamFailureReasons::localizedAuthenticationFailed();
+    QCOMPARE(refused.english(), kAuthFailed);
+    QCOMPARE(refused.translated(), kAuthFailed);
+    const LocalizedText notOwned = SteamFailureReasons::localizedNotOwned();
+    QCOMPARE(notOwned.english(), kNotOwned);
+    QCOMPARE(notOwned.translated(), kNotOwned);
+}
+
 void TestSteamFailureReasons::shortfallFromContentLog()
 {
     TestHome home;
@@ -401,5 +480,42 @@
     QCOMPARE(shortfall->neededMB, 1000);
 }
 
+void TestSteamFailureReasons::approvalWithContentLog()
+{
+    TestHome home;
+    const QString steamcmd = home.filePath("steamcmd");
+    const QString assets = home.filePath("Assets");
+    const QString logPath = steamcmd + "/logs/content_log.txt";
+    QCOMPARE(SteamFailureReasons::contentLogPath(steamcmd), logPath);
+    QVERIFY(writeFile(logPath, shortfallLine("300", "200").toUtf8() + '\n'));
+
+    // The log's numbers have no place in a time-out, whoever it was that did not answer.
+    const QString line = failureLine(Form::Error, W::timeout);
+    SteamFailure f = SteamFailureReasons::recogniseWithLog(line, assets, steamcmd);
+    QCOMPARE(f.kind, Kind::TimedOut);
+    QVERIFY(!f.explanation.contains("MB"));
+    f = SteamFailureReasons::recogniseWithLog(line, assets, steamcmd, true);
+    QCOMPARE(f.kind, Kind::ApprovalTimedOut);
+    QVERIFY(!f.explanation.contains("MB"));
+}
+
+void TestSteamFailureReasons::shortfallInTextAlreadyRead()
+{
+    QVERIFY(!SteamFailureReasons::lastDiskShortfall(QString()).has_value());
+    QVERIFY(!SteamFailureReasons::lastDiskShortfall(says(W::paused)).has_value());
+
+    // Half a pair, as in a line still being written, is no shortfall.
+    const QString last = shortfallLine("300", "200");
+    const QString cut = last.left(last.indexOf("200 MB"));
+    QVERIFY(!SteamFailureReasons::lastDiskShortfall(cut).has_value());
+
+    const QString log =
+        shortfallLine("1000", "10") + "\n" + says(W::paused) + "\n" + last + "\n";
+    const auto shortfall = SteamFailureReasons::lastDiskShortfall(log);
+    QVERIFY(shortfall.has_value());
+    QCOMPARE(shortfall->neededMB, 300);
+    QCOMPARE(shortfall->availableMB, 200);
+}
+
 QTEST_GUILESS_MAIN(TestSteamFailureReasons)
 #include "tst_steamfailurereasons.moc"
